The genre dialog shows its whole list at once. With a long genre table, the user has to scroll through every row to find the few that fit the movie. The user should be able to type part of a name and see just the genres that contain it, whatever the case, and clear the text to get the full list back. Genres ticked earlier must stay ticked and still be returned after OK, even while out of view. The dialog should therefore also show how many genres are ticked and how many of those are hidden. Keyboard focus should start on the list.

The dialog lays out two things: the list `m_list`, which takes all the stretch, and the OK and Cancel buttons below it. It opens at 280 by 420 pixels, so a long genre table needs scrolling, and nothing in the layout reduces what is on screen. The system genres have ids below 100 and users add their own from 100 upward, so a long list is quite possible. The need is a way to narrow the rows by name without disturbing the ticks.

The main risk is in `checked()`, because it works on the list widget itself: it goes from 0 to `topLevelItemCount()` and reads the rows it finds there. If I narrowed the list by removing rows, or by refilling it from the query, a ticked genre that doesn't match the text would disappear from the result, and the movie would lose it on OK. Hiding rows avoids this. A hidden `QTreeWidgetItem` is still a top-level item with its check state, so it is still counted and still walked in the same order. The body of `checked()` can stay as it is, and its comment should say that hidden rows are included, since that now matters.

I considered keeping ticked rows visible whatever the filter says, so that nothing could be overlooked. That makes the filter harder to understand, because typing "com" would also show Drama for no obvious reason. I prefer a filter that shows exactly the matching rows, with a line under the list that gives the number of ticked genres and, when some are out of view, how many of them are hidden.

The match should be a case-insensitive substring test on the name, with outer spaces trimmed from the typed text. Substring suits genre names better than a prefix, because "comedy" should also find "Romantic comedy". An empty string is contained in every name, so a blank or all-space filter shows all rows without a special case.

Take a table with Action, Comedy, Drama and Romantic comedy, and a movie that holds Drama. Today the dialog shows all four rows, and the user scans them. With the filter, typing "com" leaves Comedy and Romantic comedy, and the count reads "Ticked: 1 (1 hidden by the filter)". Ticking Comedy changes it to "Ticked: 2 (1 hidden by the filter)". OK at that point gives Comedy and Drama, and clearing the field instead brings back all four rows with "Ticked: 2".

The current row needs care. The space bar toggles the check box of the list's current row, and hiding a row doesn't by itself make another row current. If Drama were current when "com" is typed, going back to the list and pressing space would untick a genre the user can't see. So when the current row becomes hidden, the first visible row should become current. If nothing matches, there should be no current row, which `setCurrentItem` with a null pointer achieves.

Filtering and counting need the same walk over the rows, so one function, `applyFilter`, can do both and return the count text. The dialog runs it when the filter text changes, when `itemChanged` reports a ticked or unticked box, and once at the start. Connecting after the rows are filled means it doesn't run for each insertion. Ticking a box repeats the visibility test with unchanged text, which leaves the same rows shown and is cheap for a list of this kind. Both widgets can be local to the constructor and captured by the lambda, so the class needs no new member.

The filter field goes above the list, which could also make it the first widget to receive focus. Someone who opens the dialog and uses the arrow keys and the space bar would then be typing into the field instead. I therefore set the focus on `m_list` explicitly. Enter in the field most likely triggers the default OK button, which is acceptable because hidden ticks are returned and the count has announced them. The new texts can be English literals, as the strings handled by `QStringLiteral` elsewhere in the dialog probably are.

A test should set the filter to "com", check which rows are hidden, and confirm that `checked()` still returns a ticked row that is hidden. It should also check the count text with and without hidden ticks, a filter of only spaces, upper-case input, and a text that matches nothing. One more case should make a row current, filter it out, and confirm that the current row is then a visible one. Code that opens the dialog and reads `checked()` without touching the filter gets the same entries as today.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists the genre table as check boxes, sorted by name, with the movie's
  * current genres already checked. Disabled genres are left out unless the movie already holds
- * them. After OK, the caller reads checked(), which returns the id and name of each ticked row, in
- * the list's sorted order.
+ * them. A filter field narrows the list to the names that contain the typed text, and a line below
+ * the list counts the ticked genres. After OK, the caller reads checked(), which returns the id and
+ * name of each ticked row, hidden by the filter or not, in the list's sorted order.
  */
 #include "mainwindow/frmGenre.h"
 
@@ -13,12 +14,46 @@
 #include "store/TextTable.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Shows the rows whose name contains the text, without regard to case; a blank text shows them all.
+// Returns the count of ticked rows as text, for example "Ticked: 3 (1 hidden by the filter)".
+QString applyFilter(QTreeWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+        if (item->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (!shown)
+                ++tickedHidden;
+        }
+    }
+    // The space bar toggles the current row, so that row must not be a hidden one.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+    QString out = QStringLiteral("Ticked: %1").arg(ticked);
+    if (tickedHidden > 0)
+        out += QStringLiteral(" (%1 hidden by the filter)").arg(tickedHidden);
+    return out;
+}
+
+} // namespace
 
 frmGenre::frmGenre(Database& db, const QString& movieName, const Genres& current, QWidget* parent)
     : QDialog(parent) {
@@ -58,18 +93,36 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, held.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* ticked = new QLabel;
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    // Runs when the filter text or a check box changes, and once here for the initial count.
+    const auto refresh = [this, filter, ticked] {
+        ticked->setText(applyFilter(*m_list, filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    connect(m_list, &QTreeWidget::itemChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(HämtaText(Txt::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(filter);
     v->addWidget(m_list, 1);
+    v->addWidget(ticked);
+    // The list has the focus at first, so the arrow keys and the space bar work on it at once.
+    m_list->setFocus();
     v->addWidget(buttons);
     resize(280, 420);
     WindowFit::fitTitle(*this);
 }
 
 // Walks the rows in their current sorted order. An empty list is returned when nothing is ticked.
+// Rows hidden by the filter are walked too, so a filter left in place drops no ticked genre.
 QList<frmGenre::Entry> frmGenre::checked() const {
     QList<Entry> out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
